The preset menu tests check the menu's items by hand, one id and one text at a time, and they do it unevenly. With a user preset loaded, the texts of "Save As..." and "Show Presets Folder" go unchecked. In the capped list test, a command line passes if it has either command's text, whatever its id, and a missing command goes unnoticed. State the expected user presets and commands as id and text together, in the same way in these tests, so that a wrong pairing fails and says which line is wrong. The existing checks must stay at least as strict.

The menu tests compare each line's id and text in separate statements, each with its own index into lines. In the test without user presets, "Save As..." and "Show Presets Folder" take four statements for two items. The test with a loaded user preset keeps its three expected presets in a local array of pairs and loops over it, then returns to single statements for the commands. Both forms ask the same question: do these consecutive lines have these ids and these texts?

The repetition has already let checks drift apart. With "My Sound" loaded, lines[6] and lines[8] are compared by id only, while lines[7] is compared by id and text. The capped list test is looser still. Its condition is an or: a line passes if its id is below Items::saveAs, or if its text is "Save As...", or if its text is "Show Presets Folder". Nothing there ties a text to its id, and nothing requires either command to be present.

I add one helper, expectItems, which takes the lines, the index of the first one to check and a list of id and text pairs. It compares both values for each pair and puts the line index in the failure message, because a failure inside a shared loop would otherwise not say which menu line it means. It first asserts that the expected range fits into lines, so a menu that is too short gives a failure instead of a read past the end.

I considered a helper that describes whole lines, including separators, the enabled flag and the tick. That would force every caller to spell out flags that most of these checks do not care about, and it would hide the few flags that matter. Id and text are what repeats, so only they move into the helper. The separator check on lines[3] stays as a direct statement, and so do the disabled and unticked checks on lines[2]. The three user presets keep their enabled check in a short loop over indices 2 to 4, now with the preset's text in the message.

The capped list test gains most. With no user preset loaded, the section ends in two commands, so I take the index of the second-to-last line as commands and check both lines from there with expectItems. The lines before that index must then have an id below Items::saveAs, and those at or above Items::firstUserPreset are counted as user presets. The old upper bound in the counting condition becomes unnecessary, because an id that breaks it already fails the comparison just above. Since lines.size() is unsigned, I assert that there are at least two lines before subtracting 2.

Take a menu whose "Show Presets Folder" line carries id 20001, which is Items::saveAs, instead of 20003. In the present capped list test the id is not below Items::saveAs, but the text matches, so the line passes. With the new lines, the second pair expects 20003, finds 20001 and fails with the line's index. Leaving "Show Presets Folder" out altogether also passes the present loop, whereas the new check on the last two lines fails.

For a correct menu the results stay the same. User ids start at 10000 and Items::maxUserPresets is 10000, so a full list ends at 19999, below 20001, and the count still equals Items::maxUserPresets. In the loaded preset test, the pairs 10000 "My Sound", 10001 "pad 9" and 10002 "Pad 10" are the same values as before. The two command texts newly checked there are the ones the test without user presets already expects from the same build function.

Nothing outside the tests has to change, since the helper uses only MenuLine, standard containers and the assertion macros already in use. These are tests themselves, so they need no further test. What they should pin down is that each command has its own id and text, that the commands come last in the capped menu, and that no line before them reaches the command ids.

@@ -10,6 +10,19 @@
 {
 using PresetMenu = PresetSideFixture;
 namespace Items = PresetMenuItems;
+
+// Checks the ids and texts of consecutive menu lines, the first of them at index first.
+void expectItems (const std::vector<MenuLine>& lines, size_t first,
+                  const std::vector<std::pair<int, juce::String>>& expected)
+{
+    ASSERT_LE (first + expected.size(), lines.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (lines[first + i].id, expected[i].first) << "line " << first + i;
+        EXPECT_EQ (lines[first + i].text, expected[i].second) << "line " << first + i;
+    }
+}
 
 // The lines after the factory menu's last submenu.
 std::vector<MenuLine> userPart (const juce::PopupMenu& menu)
@@ -48,10 +61,7 @@
     EXPECT_FALSE (lines[2].enabled);
     EXPECT_FALSE (lines[2].ticked);
     EXPECT_TRUE (lines[3].separator);
-    EXPECT_EQ (lines[4].id, Items::saveAs);
-    EXPECT_EQ (lines[4].text, "Save As...");
-    EXPECT_EQ (lines[5].id, Items::showFolder);
-    EXPECT_EQ (lines[5].text, "Show Presets Folder");
+    expectItems (lines, 4, { { Items::saveAs, "Save As..." }, { Items::showFolder, "Show Presets Folder" } });
 
     // tickedIds also walks into the submenus, so it sees the factory items. A factory item's id is
     // its program plus one, the same mapping choiceFor uses to turn 162 into 161.
@@ -76,18 +86,13 @@
     // Show Presets Folder.
     ASSERT_EQ (lines.size(), 9u);
     // User item ids start at 10000 and rise by one with each position in the list.
-    const std::pair<int, const char*> users[] = { { 10000, "My Sound" }, { 10001, "pad 9" }, { 10002, "Pad 10" } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (lines[2 + i].id, users[i].first);
-        EXPECT_EQ (lines[2 + i].text, users[i].second);
-        EXPECT_TRUE (lines[2 + i].enabled);
-    }
-
-    EXPECT_EQ (lines[6].id, Items::saveAs);
-    EXPECT_EQ (lines[7].id, Items::deleteLoaded);
-    EXPECT_EQ (lines[7].text, "Delete \"My Sound\"");
-    EXPECT_EQ (lines[8].id, Items::showFolder);
+    expectItems (lines, 2, { { 10000, "My Sound" }, { 10001, "pad 9" }, { 10002, "Pad 10" } });
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE (lines[i].enabled) << lines[i].text;
+
+    expectItems (lines, 6, { { Items::saveAs, "Save As..." },
+                             { Items::deleteLoaded, "Delete \"My Sound\"" },
+                             { Items::showFolder, "Show Presets Folder" } });
 
     // While a user preset is loaded, only its item is ticked and factory program 5 is not.
     EXPECT_EQ (tickedIds (menu), std::vector<int> { 10000 }) << "no factory item is ticked";
@@ -104,15 +109,18 @@
     const auto lines = userPart (Items::build (processor, many));
     int users = 0;
 
-    for (const auto& line : lines)
-    {
-        // Ids from firstUserPreset up to saveAs belong to user presets. Any line at or above
-        // saveAs must be one of the two commands.
-        if (line.id >= Items::firstUserPreset && line.id < Items::saveAs)
+    // No user preset is loaded, so the menu ends in two commands, without a Delete line.
+    ASSERT_GE (lines.size(), 2u);
+    const auto commands = lines.size() - 2;
+    expectItems (lines, commands, { { Items::saveAs, "Save As..." }, { Items::showFolder, "Show Presets Folder" } });
+
+    for (size_t i = 0; i < commands; ++i)
+    {
+        // No line before the commands reaches their ids; those from firstUserPreset on are user presets.
+        EXPECT_LT (lines[i].id, Items::saveAs) << lines[i].text;
+
+        if (lines[i].id >= Items::firstUserPreset)
             ++users;
-
-        EXPECT_TRUE (line.id < Items::saveAs || line.text == "Save As..." || line.text == "Show Presets Folder")
-            << line.id << " " << line.text;
     }
 
     EXPECT_EQ (users, Items::maxUserPresets);
